In AuthenticateRequest, the password check is spread over the whole function. The question whether the request needs a check is asked at four points, the user name and client address are passed separately to each throttle call, and the password, stored hash and rehash sit between the user lookup and the rights. Anyone changing one of these steps has to keep the others in step by hand. Please bring the check and its throttle handling together, so that the function reads as a short sequence of steps. Callers must get the same results, error texts and failure counts as today.

AuthenticateRequest currently holds the state of a password check in loose local variables. mustVerifyPassword is read at the top, password is declared empty and filled only over HTTP, and clientAddress is computed further down. These three, together with the userName output parameter, are then used in several separate blocks that belong to the same job.

The condition mustVerifyPassword appears at four points after it is read: in the initialiser of clientAddress, in front of IsThrottled, in front of NoteFailedLogin when no user row is found, and around the block that compares the password with the stored hash. Each is correct today. The cost is that the rule "no check means no throttle" is never stated once; it only follows from every one of these places repeating the condition.

The pair of userName and clientAddress has the same problem. It is passed to IsThrottled, twice to NoteFailedLogin and once to RecordSuccess. The throttle counts per pair, so the calls are only meaningful if all of them use the same two strings. That holds now because userName is not assigned again between them, but userName is also an output parameter of the function, which makes it a weak thing to rely on.

I want one object that represents the password check of a single request. It takes the throttle, the request and the decoded credentials, reads MustVerifyPassword once and reads the client address only when a check is needed. It then answers three things: whether the attempt is throttled, that a failure has to be noted, and whether the password passes for a given user row. I call it PasswordCheck and keep it local to this source file, because nothing outside needs it and KnaMain.h can stay as it is.

The alternative closest to the present code is a handful of free functions beside NoteFailedLogin. Each would need the throttle, the user name, the address and the flag as parameters, so the repetition would only move from the conditions into the argument lists. Private member functions of KnaMain would have the same drawback and would also need new declarations in the header. A small class with const members fits better, since these values belong together and do not change during the request.

NoteFailedLogin stays a free function with its present signature, and the class calls it from NoteFailure. It already does one thing, and its two callers in AuthenticateRequest become one caller in the class. NoteFailure returns at once when no check is needed, so the branch for a missing user row can call it unconditionally and still count nothing for a request without a check.

The credentials need a small rearrangement. Today the HTTP branch moves the decoded name and password out of a KnaBasicCredentials into userName and password, while the other branch sets only userName. I keep a single KnaBasicCredentials for both branches, with Password left empty when the request does not come over HTTP, and copy UserName to the output parameter afterwards. The copy has to happen before the test of error, because a malformed header currently still hands back the name that was decoded, and that must remain so. With the moves gone, the standard utility header has no use left here.

Moving the test of error out of the HTTP branch is harmless. The other branch never writes to error, and error is cleared at the start of the function, so the test is simply false there. One order does change: MustVerifyPassword is now called after the header was parsed, and it is not called at all when parsing fails. It is a const accessor of the request, so I expect no implementation to depend on that order.

Take an HTTP request that needs a check and carries the name "operator" with a wrong password. In the present lines the pair is not throttled, the row is found, userID is set, DBWebUser_VerifyPassword returns false, NoteFailedLogin is called once and error becomes kWrongCredentials. In the new lines IsThrottled returns false, the row and userID are handled by the same code as before, and Passes gets false from the same verification, calls NoteFailure once and returns false. The function then sets the same error. The failure is counted exactly once in both, which is the detail most easily broken, since a second NoteFailure at the call site would look plausible.

Now take a request that does not come over HTTP, does not need a check and has the user name "operator". Today clientAddress is an empty string, all guarded blocks are skipped and the function goes on to the rights. With the object, m_Needed is false, so IsThrottled returns false without asking the throttle, Passes returns true without reading PASSWORD_HASH, and the function reaches the rights in the same state. If no row exists for that name, the result is kWrongCredentials and the throttle is left untouched, again as today.

A correct password keeps its sequence as well. Passes calls RecordSuccess first and asks DBWebUser_NeedsRehash afterwards, so the pair is forgotten before any time is spent on a new hash. RehashPassword needs the record ID, which Passes reads from the ID column of the row it is given. That is the same field from which the function sets userID a few lines earlier, so the same record is updated and no further parameter is needed.

The object holds references to the throttle and the credentials. Both outlive it: the credentials are a local variable declared before it, and the throttle is reached through m_LoginThrottle, which probably lives as long as the service object. The client address is a copy, because clientAddress returns by value. The members are declared in the order in which they are initialised, and this matters here, since the address is computed from m_Needed.

As the outcome should be the same, the existing tests of authentication should pass unaltered. What is worth pinning down is the bookkeeping: one failure for a wrong password, one for an unknown user when a check is needed, none for either kind of request without a check, and no failure left on the pair after a correct password. A malformed header should still return the decoded name and leave the throttle without an entry. A test with a request that records whether clientAddress was called could also confirm that the address is read only when a check is needed.

@@ -1,6 +1,4 @@
 #include "KnaMain.h"
-
-#include <utility>
 
 #include "Crypto/TCCryptoUtil.h"
 #include "DB/TCDBTransaction.h"
@@ -53,6 +51,47 @@
     }
 }
 
+// The password check of one request, together with what the login throttle has to learn of it. A request
+// that needs no check passes it and leaves the throttle alone. The credentials must outlive the object.
+class PasswordCheck {
+public:
+    PasswordCheck(KnaLoginThrottle& throttle, const KnaWebRequest& request,
+                  const KnaBasicCredentials& credentials)
+        : m_Throttle(throttle), m_Credentials(credentials), m_Needed(request.MustVerifyPassword()),
+          m_ClientAddress(m_Needed ? request.clientAddress() : std::string()) {}
+
+    // Guessing passwords costs a full hash check each: after repeated failures the pair is refused
+    // without one for a while.
+    bool IsThrottled() const {
+        return m_Needed && m_Throttle.IsThrottled(m_Credentials.UserName, m_ClientAddress);
+    }
+
+    void NoteFailure() const {
+        if (m_Needed) NoteFailedLogin(m_Throttle, m_Credentials.UserName, m_ClientAddress);
+    }
+
+    // Checks against the hash in the user's row and notes the outcome; an outdated hash is replaced.
+    bool Passes(DB::TCDBIterator& user) const {
+        if (!m_Needed) return true;
+        const std::string storedHash = user.Field(Table_WebUsers::PASSWORD_HASH).get_AsString();
+        if (!TCCryptoUtil::DBWebUser_VerifyPassword(m_Credentials.Password, storedHash)) {
+            NoteFailure();
+            return false;
+        }
+        m_Throttle.RecordSuccess(m_Credentials.UserName, m_ClientAddress);
+        if (TCCryptoUtil::DBWebUser_NeedsRehash(storedHash))
+            RehashPassword(user.Field(Table_WebUsers::ID).get_AsRecordID(), storedHash,
+                           m_Credentials.Password);
+        return true;
+    }
+
+private:
+    KnaLoginThrottle& m_Throttle;
+    const KnaBasicCredentials& m_Credentials;
+    const bool m_Needed;
+    const std::string m_ClientAddress; // empty when no check is needed
+};
+
 } // namespace
 
 void KnaMain::AuthenticateRequest(KnaWebRequest& request, std::string& error, Accessories::TCRecordID& userID,
@@ -62,22 +101,19 @@
     userID.SetNull();
     claims.clear();
     allMethods = false;
-    const bool mustVerifyPassword = request.MustVerifyPassword();
 
-    std::string password;
+    KnaBasicCredentials credentials;
     if (request.IsOverHttp()) {
-        KnaBasicCredentials credentials = ParseBasicAuthorization(request.authorizationHeaderValue(), error);
-        userName = std::move(credentials.UserName);
-        password = std::move(credentials.Password);
-        if (!error.empty()) return;
+        credentials = ParseBasicAuthorization(request.authorizationHeaderValue(), error);
     } else {
-        userName = request.GetUserName();
+        credentials.UserName = request.GetUserName();
     }
+    // Handed back even when the header is refused.
+    userName = credentials.UserName;
+    if (!error.empty()) return;
 
-    // Guessing passwords costs a full hash check each: after repeated failures the pair is refused
-    // without one for a while.
-    const std::string clientAddress = mustVerifyPassword ? request.clientAddress() : std::string();
-    if (mustVerifyPassword && m_LoginThrottle->IsThrottled(userName, clientAddress)) {
+    const PasswordCheck passwordCheck(*m_LoginThrottle, request, credentials);
+    if (passwordCheck.IsThrottled()) {
         error = kWrongCredentials;
         return;
     }
@@ -87,7 +123,7 @@
     DB::TCDBIterator user = requestUserID.IsNotNull() ? users.SelectPrimary(requestUserID)
                                                       : users.Select("*", Table_WebUsers::NAME == userName);
     if (user.IsEnd()) {
-        if (mustVerifyPassword) NoteFailedLogin(*m_LoginThrottle, userName, clientAddress);
+        passwordCheck.NoteFailure();
         error = kWrongCredentials;
         return;
     }
@@ -96,15 +132,9 @@
         request.SetUserID(userID);
         request.SetUserName(userName);
     }
-    if (mustVerifyPassword) {
-        const std::string storedHash = user.Field(Table_WebUsers::PASSWORD_HASH).get_AsString();
-        if (!TCCryptoUtil::DBWebUser_VerifyPassword(password, storedHash)) {
-            NoteFailedLogin(*m_LoginThrottle, userName, clientAddress);
-            error = kWrongCredentials;
-            return;
-        }
-        m_LoginThrottle->RecordSuccess(userName, clientAddress);
-        if (TCCryptoUtil::DBWebUser_NeedsRehash(storedHash)) RehashPassword(userID, storedHash, password);
+    if (!passwordCheck.Passes(user)) {
+        error = kWrongCredentials;
+        return;
     }
 
     if (!request.VerifyCloudWebApiRights()) {
